The tests of where the definition file lies check the chosen path only for the loaded module, through GetDefinitionFilePath. DefinitionPathForModule, which answers for a module named by its path and also gives the per-user path, is not tested here. The tests also do not show that a load reads the per-user file when it is the chosen one, what happens when that file cannot be read, or that a reload chooses again. Please cover these cases, so that reading the wrong one of two existing files is noticed. The existing checks stay.

The location tests all go through PathNow. It calls GetDefinitionFilePath for the loaded module, checks a guard unit at index kPathUnits, and returns the buffer up to its first zero. That pins down one text per case. The header declares a second entry to the same rule, DefinitionPathForModule, which takes a module's path and can also give the file's path in the per-user folder. These tests do not call it, so its second answer has no check here.

The second answer follows a rule of its own. The chosen path moves to the per-user folder only when the file is there, while the per-user path is given as soon as the folder exists. Code that gave the per-user path only when the file is there would still satisfy PathNow, because PathNow sees only the choice. A check has to look at both answers of one call to tell them apart.

There is a similar gap on the loading side. OpensForReadingAndSharesReadingOnly reads the path of the open call, but there the path is kTestDefinitionPath, handed to LoadDefinitionText by the test itself. That says how a given file is opened, not which file a lookup ends up with. I want a test that starts from FindType, with files in one or both places, and looks at what was opened and what was found.

I put the new entry behind a helper in the fixture, PathsFor, built like PathNow: buffers eight units longer than kPathUnits, filled with '#', with the guard checked after the call. It returns both texts in a small struct. It also makes the call a second time with null for the per-user path, because the header allows that, and expects the same choice. With the null call inside the helper, each case that uses it covers both ways of calling.

The alternative is a separate table just for DefinitionPathForModule. It would repeat the cases of ModuleSideAndPerUserFile and could drift away from them. Since the header describes the second function as the same rule for a given path, it is better to ask both functions in the same iteration and hold them to the same expected value. The per-user path needs no new column there: it is perUserFile when c.perUserFolder is set and empty otherwise.

One case of that table shows the difference well: the module C:\Tools\morvarc.sph, with the per-user folder present, no file in it, and morvarc.cfg beside the module. Today the only value compared is C:\Tools\morvarc.cfg, from PathNow. With the new checks the same path is also expected from PathsFor, and its perUser must be the per-user folder followed by \morvarc.cfg, although that file does not exist.

Long module paths need some care. PathNow can be given a module of any length, because the system call behind it reports that the name was cut. A caller of DefinitionPathForModule holds a path already, and paths in the plug-ins are held in kPathUnits units, terminator included. So I ask only for modules shorter than 260 units. A module path of 259 units is asked for, and so is a shorter one that outgrows the buffer only once ".cfg" is appended, where the empty path is expected. A module path of 260 units stays with PathNow alone.

Per-user paths that do not fit are similar. For the case that is chosen, the per-user path must be the file itself. For the dropped cases I check the choice and the guard units, but not the text of the per-user answer. The header says what that answer is when the folder exists and when it does not, but it does not spell out a folder that exists while the file's path is too long. I prefer to leave that open rather than pin down something that I only infer.

The undefined APPDATA case gets the per-user check as well. The folder and the file are both planted there, so an answer that is not empty would mean that the folder was found without the variable. The expected values are kTestDefinitionPath for the choice and an empty per-user path.

All of this still asks about the loaded module's own path. An implementation that ignored its argument and used the loaded module would pass. So one new test asks for D:\Viewer\plugins\morvimg.sph while the loaded module stays morvarc, with morvarc.cfg in the per-user folder. Without a per-user morvimg.cfg the answer must be D:\Viewer\plugins\morvimg.cfg, and with one it must be that file. The per-user path ends in \morvimg.cfg both times, and PathNow still gives the per-user morvarc.cfg.

For loading, I give the two files different types: the per-user file defines *.png and the one beside the module *.jpg. With both present, a.png must match, a.jpg must not, and one open call must name the per-user file. With an empty per-user folder the results are reversed. The type that is found shows the content, and the open call shows the path, so a failure points at the cause.

A per-user file that exists but cannot be read is the case most likely to tempt someone into a silent fallback. The choice goes by the existence of the file, so the load should fail, name that file in the box, and leave the readable file beside the module alone. Otherwise a user whose own file is locked would quietly get other types. I cover an open error and a read error, expect one box and one open call, and then lift the fault to see the next need load the per-user file without a second box.

The last question is when the choice is made. A process that kept the path from its first load would go on reading the file beside the module after the user had made a per-user one. The reload test plants the per-user file after the first load and checks that nothing changes until ReleaseDefinitionFile; then a.png matches. A request begun earlier must still match a.jpg, since running requests keep the definitions they took. After the per-user file is removed, another reload returns to the module side. That makes three open calls, in the order module side, per-user, module side, and no box.

The per-user file name is now needed in several tests, so a small function, PerUserFile, builds it from kTestPerUserFolder and a name, and the two location tests that spelled it out use it too. No existing expectation is dropped or loosened. The behaviour asked for is what the header states, so I expect the program to pass as it stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// Where the definition file lies, how it is read and decoded, and what a failed load
-// shows to the user.
+// Where the definition file lies, which of its two places a load reads, how it is read and
+// decoded, and what a failed load shows to the user.
 #include <string>
 #include <vector>
 
@@ -7,6 +7,9 @@
 #include "text.h"
 
 namespace {
+
+// The path of the definition file of that name in the per-user folder.
+std::u16string PerUserFile(const char16_t* name) { return std::u16string(kTestPerUserFolder) + u"\\" + name; }
 
 // Exercises the way from a module path to a loaded table of types on a simulated system: first the
 // choice of the path, then the reading and decoding into a DefinitionFile, last the whole load
@@ -27,6 +30,27 @@
         EXPECT_EQ(path[kPathUnits], u'#') << "wrote past 260 units";
         return path.c_str();
     }
+
+    // The two answers of DefinitionPathForModule: the file to read, and the file's path in the
+    // per-user folder, which is empty when there is no such folder.
+    struct ModulePaths {
+        std::u16string path;
+        std::u16string perUser;
+    };
+
+    // Asks for a module by its path, with both buffers guarded as in PathNow. A caller without a
+    // use for the per-user path passes null, and has to get the same choice.
+    static ModulePaths PathsFor(const std::u16string& module) {
+        std::u16string path(kPathUnits + 8, u'#');
+        std::u16string perUser(kPathUnits + 8, u'#');
+        DefinitionPathForModule(module.c_str(), &path[0], &perUser[0]);
+        EXPECT_EQ(path[kPathUnits], u'#') << "wrote past 260 units of the path";
+        EXPECT_EQ(perUser[kPathUnits], u'#') << "wrote past 260 units of the per-user path";
+        std::u16string pathAlone(kPathUnits + 8, u'#');
+        DefinitionPathForModule(module.c_str(), &pathAlone[0], nullptr);
+        EXPECT_EQ(std::u16string(pathAlone.c_str()), std::u16string(path.c_str())) << "without a per-user buffer";
+        return {path.c_str(), perUser.c_str()};
+    }
 };
 
 // Two rules are mixed here: the per-user path is chosen only if the file itself exists, while the
@@ -34,7 +58,7 @@
 // extension is replaced from the last dot, so .sph, .spi and .spha modules in one folder share one
 // .cfg.
 TEST_F(DefinitionLocationTest, ModuleSideAndPerUserFile) {
-    const std::u16string perUserFile = std::u16string(kTestPerUserFolder) + u"\\morvarc.cfg";
+    const std::u16string perUserFile = PerUserFile(u"morvarc.cfg");
     const struct {
         const char* name;
         std::u16string module;
@@ -67,6 +91,11 @@
         // the case would not show which of the two is preferred.
         if (c.moduleSideFile) FakeAddFile(c.expected == perUserFile ? kTestDefinitionPath : c.expected, "*.b\r\n");
         EXPECT_EQ(PathNow(), c.expected) << c.name;
+        // The same module named by its path gives the same choice. The per-user path is given as
+        // soon as the folder exists, whether or not the file is there.
+        const ModulePaths paths = PathsFor(c.module);
+        EXPECT_EQ(paths.path, c.expected) << c.name << ": by the module's path";
+        EXPECT_EQ(paths.perUser, c.perUserFolder ? perUserFile : std::u16string()) << c.name;
     }
 }
 
@@ -93,6 +122,11 @@
         Restart();
         Fake().modules[kTestModule] = c.module;
         EXPECT_EQ(PathNow(), c.expected) << c.name;
+        // A caller that names a module holds its path in 260 units itself, so only the modules
+        // that fit there are asked for by path.
+        if (c.module.size() < kPathUnits) {
+            EXPECT_EQ(PathsFor(c.module).path, c.expected) << c.name << ": by the module's path";
+        }
     }
 }
 
@@ -126,7 +160,13 @@
         FakeAddFile(file.substr(0, kPathUnits - 1), "*.a\r\n");
         // No file is placed beside the module in this test, so the fallback is again a path that
         // need not exist.
-        EXPECT_EQ(PathNow(), c.chosen ? file : std::u16string(kTestDefinitionPath)) << c.name;
+        const std::u16string expected = c.chosen ? file : std::u16string(kTestDefinitionPath);
+        EXPECT_EQ(PathNow(), expected) << c.name;
+        const ModulePaths paths = PathsFor(kTestModulePath);
+        EXPECT_EQ(paths.path, expected) << c.name << ": by the module's path";
+        if (c.chosen) {
+            EXPECT_EQ(paths.perUser, file) << c.name;
+        }
     }
 }
 
@@ -135,8 +175,36 @@
 TEST_F(DefinitionLocationTest, UndefinedAppDataIsNoPerUserFolder) {
     Fake().environment.clear();
     FakeAddFolder(kTestPerUserFolder);
-    FakeAddFile(std::u16string(kTestPerUserFolder) + u"\\morvarc.cfg", "*.a\r\n");
+    FakeAddFile(PerUserFile(u"morvarc.cfg"), "*.a\r\n");
     EXPECT_EQ(PathNow(), kTestDefinitionPath);
+    const ModulePaths paths = PathsFor(kTestModulePath);
+    EXPECT_EQ(paths.path, kTestDefinitionPath);
+    EXPECT_EQ(paths.perUser, u"");
+}
+
+// A module named by its path need not be the loaded one, and its file carries its own name in both
+// places. The loaded module stays morvarc here and has a per-user file throughout, so an answer
+// with that name would belong to the wrong module.
+TEST_F(DefinitionLocationTest, AnotherModuleByItsPath) {
+    const std::u16string perUserFile = PerUserFile(u"morvimg.cfg");
+    const struct {
+        const char* name;
+        bool perUserFile;
+        std::u16string expected;
+    } cases[] = {
+        {"only the loaded module has a per-user file", false, u"D:\\Viewer\\plugins\\morvimg.cfg"},
+        {"both modules have a per-user file", true, perUserFile},
+    };
+    for (const auto& c : cases) {
+        Restart();
+        FakeAddFolder(kTestPerUserFolder);
+        FakeAddFile(PerUserFile(u"morvarc.cfg"), "*.a\r\n");
+        if (c.perUserFile) FakeAddFile(perUserFile, "*.b\r\n");
+        const ModulePaths paths = PathsFor(u"D:\\Viewer\\plugins\\morvimg.sph");
+        EXPECT_EQ(paths.path, c.expected) << c.name;
+        EXPECT_EQ(paths.perUser, perUserFile) << c.name;
+        EXPECT_EQ(PathNow(), PerUserFile(u"morvarc.cfg")) << c.name << ": the loaded module";
+    }
 }
 
 class DefinitionLoadTest : public CoreTest {};
@@ -205,6 +273,34 @@
     EXPECT_EQ(call.disposition, (uint32)SysOpenExisting);
 }
 
+// The path that is chosen is the one that is read. The two files define different types, so the
+// type that is found tells which of them was loaded.
+TEST_F(DefinitionLoadTest, LoadsTheChosenFile) {
+    const struct {
+        const char* name;
+        bool perUserFile;
+        bool moduleSideFile;
+    } cases[] = {
+        {"beside the module, with an empty per-user folder", false, true},
+        {"in the per-user folder alone", true, false},
+        {"in both places", true, true},
+    };
+    for (const auto& c : cases) {
+        Restart();
+        FakeAddFolder(kTestPerUserFolder);
+        if (c.perUserFile) FakeAddFile(PerUserFile(u"morvarc.cfg"), "*.png\r\n");
+        if (c.moduleSideFile) WriteDefinition("*.jpg\r\n");
+        uint32 block = 0;
+        EXPECT_EQ(FindType(u"a.png", &block), c.perUserFile ? 1 : 0) << c.name;
+        EXPECT_EQ(FindType(u"a.jpg", &block), c.perUserFile ? 0 : 1) << c.name;
+        ASSERT_EQ(Fake().createFileCalls.size(), 1u) << c.name;
+        EXPECT_EQ(Fake().createFileCalls[0].path,
+                  c.perUserFile ? PerUserFile(u"morvarc.cfg") : std::u16string(kTestDefinitionPath))
+            << c.name;
+        EXPECT_TRUE(Fake().boxes.empty()) << c.name;
+    }
+}
+
 // Whatever step fails, the caller sees the same result: 0, a null text, no heap block and no open
 // handle. The list of refused sizes proves that a case failed where it was meant to; an empty list
 // means that no allocation was refused on the way.
@@ -358,6 +454,40 @@
         LoadCurrentDefinitions();
         ASSERT_EQ(Fake().boxes.size(), 1u) << c.name;
         EXPECT_EQ(Fake().boxes[0].text, u"Config file load error(0," + c.detail + u")\n\n") << c.name;
+    }
+}
+
+// The choice goes by the existence of the per-user file. One that is there but cannot be read is a
+// failed load that names it; taking the readable file beside the module instead would give the
+// user other types without a word.
+TEST_F(DefinitionLoadTest, UnreadablePerUserFileIsNotPassedOver) {
+    const std::u16string perUserFile = PerUserFile(u"morvarc.cfg");
+    const struct {
+        const char* name;
+        void (*spoil)(FakeFile* file);
+    } cases[] = {
+        {"open for writing elsewhere", [](FakeFile* file) { file->openError = 32; }},
+        {"a read that fails after the open", [](FakeFile* file) { file->readFails = true; }},
+    };
+    for (const auto& c : cases) {
+        Restart();
+        FakeAddFolder(kTestPerUserFolder);
+        FakeAddFile(perUserFile, "*.png\r\n");
+        WriteDefinition("*.jpg\r\n");
+        FakeFile* file = FakeFind(perUserFile);
+        c.spoil(file);
+        uint32 block = 0;
+        EXPECT_EQ(FindType(u"a.jpg", &block), 0) << c.name;
+        EXPECT_EQ(LoadedText(), nullptr) << c.name;
+        ASSERT_EQ(Fake().boxes.size(), 1u) << c.name;
+        EXPECT_EQ(Fake().boxes[0].text, u"Config file load error(0," + perUserFile + u")\n\n") << c.name;
+        ASSERT_EQ(Fake().createFileCalls.size(), 1u) << c.name;
+        EXPECT_EQ(Fake().createFileCalls[0].path, perUserFile) << c.name;
+
+        file->openError = 0;
+        file->readFails = false;
+        EXPECT_EQ(FindType(u"a.png", &block), 1) << c.name << ": the next need loads the per-user file";
+        EXPECT_EQ(Fake().boxes.size(), 1u) << c.name;
     }
 }
 
@@ -480,4 +610,32 @@
     EXPECT_EQ(Fake().badFrees, 0u);
 }
 
+// The place is chosen at each load: a per-user file that comes or goes counts from the next reload
+// on, and neither before it nor for a request that is still running.
+TEST_F(DefinitionLoadTest, ReloadChoosesThePlaceAnew) {
+    const std::u16string perUserFile = PerUserFile(u"morvarc.cfg");
+    FakeAddFolder(kTestPerUserFolder);
+    WriteDefinition("*.jpg\r\n");
+    uint32 block = 0;
+    {
+        RequestDefinitions running;
+        EXPECT_EQ(FindTypeForPath(&running, u"a.jpg", &block), 1);
+        FakeAddFile(perUserFile, "*.png\r\n");
+        EXPECT_EQ(FindType(u"a.png", &block), 0) << "not reloaded yet";
+        ReleaseDefinitionFile();
+        EXPECT_EQ(FindType(u"a.png", &block), 1);
+        EXPECT_EQ(FindType(u"a.jpg", &block), 0);
+        EXPECT_EQ(FindTypeForPath(&running, u"a.jpg", &block), 1) << "the running request keeps its file";
+    }
+    FakeRemove(perUserFile);
+    EXPECT_EQ(FindType(u"a.png", &block), 1) << "not reloaded yet";
+    ReleaseDefinitionFile();
+    EXPECT_EQ(FindType(u"a.jpg", &block), 1);
+    ASSERT_EQ(Fake().createFileCalls.size(), 3u);
+    EXPECT_EQ(Fake().createFileCalls[0].path, kTestDefinitionPath);
+    EXPECT_EQ(Fake().createFileCalls[1].path, perUserFile);
+    EXPECT_EQ(Fake().createFileCalls[2].path, kTestDefinitionPath);
+    EXPECT_TRUE(Fake().boxes.empty());
+}
+
 }  // namespace
